Cancelling a partial update takes effect too late while downloaded files are being unpacked. The request is noticed only between files, so a run that holds one very large file unpacks that file completely, and may even report success, after the user has asked to stop. Cancelling should also take effect while a large file's unpacked contents are being written. Uncancelled updates must produce the same files as today.

unpackRun calls throwIfCancelled once at the top of its loop, before it seeks to an entry. After that, EntryInflate::unpack gets a sink that only calls out.write, so the flag is not read again until the next file begins. A run can consist of a single large file, and then there is no next file: the function finishes the work and goes on to its match check as if nobody had cancelled. PartialUpdate passes its cancel flag in here, so the flag is already available and is simply consulted too rarely.

The simplest remedy would be one throwIfCancelled call at the start of the sink. That relies on the inflater handing out small pieces, but its Sink type promises only that the bytes arrive in order and says nothing about how long each piece is. An inflater that delivers a whole entry in one call would give exactly one check, before the entire write. I therefore split whatever the sink receives into blocks of at most blockSize and check before each block. The splitting goes into a small template, handInBlocks, beside throwIfCancelled. PlacedFile keeps its single job of writing and hashing and needs no knowledge of cancellation.

Take an entry that unpacks to 5243180 bytes and reaches the sink as one buffer. At present that is one out.write call of 5243180 bytes with no check in between. With the new sink it becomes five writes of 1048576 bytes and one of 300 bytes, with six checks. If the flag is set during the second write, the third check throws AppInstallerError with Kind::cancelled, and about 3 MiB are never written. A 300-byte buffer still gives one write of 300 bytes, preceded by one check. An empty buffer gives no write, which leaves the file's contents unaffected.

The exception now travels out through EntryInflate::unpack. A failed disk write probably takes the same path already, since the sink writes to the file directly, but it is worth checking that the inflater releases its state when the sink throws. The partly written file stays in the extraction folder after a cancel; the caller probably discards that folder, and I leave that responsibility there. Two limits remain. Time the inflater spends before it hands out any bytes is not interrupted, and a cancel that arrives after the last block of the last file still lets unpackRun finish, as it does now. The comment on blockSize also has to change, because the constant now bounds these writes as well.

A test should unpack an entry several blocks long without cancelling and compare its bytes and recorded checksum with the expected ones, using a length that is not a multiple of 1 MiB so that the short final block is covered. A second test should use a run with one large entry, set the flag from another thread once the destination file has started to grow, and expect the cancelled error. The entry must be large enough that the flag is reliably set before the last block.

@@ -38,13 +38,28 @@
 namespace PartialAssembly {
 namespace {
 
-// 1 MiB: the largest buffer readThrough reads into.
+// 1 MiB: the largest buffer readThrough reads into, and the largest piece handInBlocks hands on;
+// cancel is polled once for each.
 constexpr qint64 blockSize = 1 << 20;
 
 void throwIfCancelled(const std::atomic_bool *cancel)
 {
     if (cancel && cancel->load())
         throw AppInstallerError(AppInstallerError::Kind::cancelled);
+}
+
+// Hands data to take in order, in blocks of at most blockSize, polling cancel before each: a
+// buffer of any length can then be left part way. An empty buffer hands on nothing.
+template <typename Take>
+void handInBlocks(const char *data, std::size_t length, const std::atomic_bool *cancel, Take take)
+{
+    while (length > 0) {
+        throwIfCancelled(cancel);
+        const std::size_t part = std::min(length, std::size_t(blockSize));
+        take(data, part);
+        data += part;
+        length -= part;
+    }
 }
 
 // A file of the new tree as it is written: its SHA-256 and CRC-32 taken on the way.
@@ -415,8 +430,14 @@
         if (!in.seek(entry.dataOffset - run.first))
             return entry.path;
         PlacedFile out(placedPath(extracted, entry));
+        const auto place = [&out](const char *data, std::size_t length) { out.write(data, length); };
+        // A run may be one very large file, so cancel is polled while its bytes are written too.
+        // The inflater may hand over pieces of any length, hence the blocks. A cancelled file
+        // stays behind part written.
         const bool unpacked = EntryInflate::unpack(in, entry.compressedSize, entry.method, entry.size,
-                                                   [&out](const char *data, std::size_t length) { out.write(data, length); });
+                                                   [&place, cancel](const char *data, std::size_t length) {
+                                                       handInBlocks(data, length, cancel, place);
+                                                   });
         // Besides matches' size and hash, the CRC-32 must equal the list's; only then is the
         // checksum handed on.
         if (!unpacked || !out.matches(entry) || out.crc32() != entry.crc32)
